Launcher can start a program and still fail the caller. When no exit status is asked for, the started program is collected on a separate thread. If the system refuses that thread, an exception leaves the launch call although the program is already running, and its process stays behind as a zombie once it ends. A launch that started its program should return true in that case too, without making the caller wait for the program to finish. The refusal should be logged, and the ended process should be collected on a later launch.

When `exitStatus` is null, `spawnAndReap` constructs a `std::thread` that calls `waitFor (pid)` and detaches it at once. The constructor throws `std::system_error` when the system cannot provide a thread, typically with `EAGAIN` because a process or thread limit is reached. Nothing around that statement catches the exception. By then the child is already running, so the function neither reaches `return true` nor leaves anybody responsible for the pid.

That breaks two promises at once. The comment at the top says that a true result means that the program started, but here the program has started and the caller gets an exception instead of a result. The comment beside the wait says that the thread is there so that no zombie is left, but here the pid is lost and the child remains a zombie after it ends, for as long as this process lives. The share controller simply returns what `openWith` gives it, so it probably has no handler for an exception at that point.

Take a launch without `exitStatus` whose child gets pid 4242, while thread creation fails with `EAGAIN`. Under the present lines, `std::system_error` leaves `spawnAndReap`, and 4242 is never passed to `waitpid`. Under the new lines, the exception is caught in `reapInBackground`, one line goes to the log, 4242 is stored in `unreaped`, and the function returns true. On the next launch, `reapEnded` calls `waitpid` for 4242 with `WNOHANG`. A result of 0 means that the program is still running, so the entry stays in the list. A result of 4242 means that it has ended and has now been collected, so the entry is erased.

The simplest fallback would be to call `waitFor (pid)` directly in the handler. That would leave no zombie, but it would block the caller until the started program ends, and for an image viewer that may take hours. Returning false would be wrong as well, because the caller could then report a failure or start the program a second time. Ignoring `SIGCHLD` would let the kernel discard children by itself, but that setting covers the whole process and would also take away the status that `waitFor` needs when `exitStatus` is given. Remembering the pid affects just the launches where the thread is missing.

I call `reapEnded` at the start of `spawnAndReap`, before the new program is spawned. Zombies count towards the process limit, and that limit is a likely reason for the refused thread, so freeing them first gives the next spawn a better chance. It also means that launches with an `exitStatus` collect leftovers too. The cost is that a leftover child stays a zombie until another launch happens. I accept that, because the case is rare and the alternative is a timer or a permanent thread.

The list needs a mutex, since I cannot rule out that launches come from more than one thread. Waiting on a stored pid is safe, because the kernel does not reuse the pid of a child that has not been collected. If `waitpid` returns -1, there is normally no such child any more, so dropping the entry is right. The call never waits for a running child, so holding the lock around the loop is harmless.

I catch `std::system_error` specifically, since that is how `std::thread` reports that no thread could be started. The normal path keeps its behaviour: the detached thread still calls `waitFor`, and a caller who passes `exitStatus` still waits in place. The comment at the top and the one beside the wait both speak of a thread alone, so both need to mention or allow for the later collection.

A test should pin down that a launch with a refused thread returns true and does not throw, and that after the child has ended, a second launch leaves no zombie with the first pid. Forcing the refusal is the awkward part. A process limit would probably stop the spawn as well, so lowering the address space limit in a separate test process may work better, but that still has to be checked. The ordinary launches with a status should give the same results as before.

@@ -2,7 +2,8 @@
  * Starts other programs on a target the caller names: xdg-open for an address or path, or the
  * command of a desktop entry for a file. open and openWith check the target first and then share
  * spawnAndReap, which starts the program and collects its exit status, either at once or on a
- * detached thread. A true result means that the program started, not that it succeeded.
+ * detached thread. If the system refuses the thread, a later launch collects the status instead.
+ * A true result means that the program started, not that it succeeded.
  */
 #include "platform/Launcher.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,42 @@
             return -1;
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
+
+// Children that no thread waits for, because the system refused to start one.
+std::mutex unreapedLock;
+std::vector<pid_t> unreaped;
+
+/** Collects the children in unreaped that have ended, without waiting for the others. */
+void reapEnded()
+{
+    const std::lock_guard<std::mutex> lock (unreapedLock);
+    for (auto it = unreaped.begin(); it != unreaped.end();)
+    {
+        // 0 means that the child still runs; an error means that there is nothing left to collect.
+        if (::waitpid (*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = unreaped.erase (it);
+    }
+}
+
+/** Has the child collected when it ends, without blocking the caller. */
+void reapInBackground (pid_t pid)
+{
+    try
+    {
+        std::thread ([pid] {
+            waitFor (pid);
+        }).detach();
+    }
+    catch (const std::system_error& e)
+    {
+        // The program runs already, so this is no failure of the launch.
+        logLine ("No thread to wait for process " + juce::String (pid) + ": " + juce::String (e.what()));
+        const std::lock_guard<std::mutex> lock (unreapedLock);
+        unreaped.push_back (pid);
+    }
+}
 } // namespace
 
 bool Launcher::isAllowed (const juce::String& target)
@@ -67,6 +106,9 @@
 /** Starts argv[0] (looked up in PATH) with null stdio and default signals. */
 static bool spawnAndReap (const juce::StringArray& args, int* exitStatus)
 {
+    // Zombies count towards the process limit, so they go before a new program starts.
+    reapEnded();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     for (int fd = 0; fd <= 2; ++fd)
@@ -103,14 +145,12 @@
         return false;
     }
 
-    // Waiting here blocks the caller until the program ends; without exitStatus a thread waits
-    // instead, so that no zombie is left.
+    // Waiting here blocks the caller until the program ends; without exitStatus the child is
+    // collected in the background, so that no lasting zombie is left.
     if (exitStatus != nullptr)
         *exitStatus = waitFor (pid);
     else
-        std::thread ([pid] {
-            waitFor (pid);
-        }).detach();
+        reapInBackground (pid);
     return true;
 }
 
